When a face's loops are placed round the surface's period, a pcurve can be moved twice: once to join up with its neighbour in the loop, and once more when its loop is brought next to the first one. Each move makes a new kernel pcurve, even when the second move takes the first one back. Work out where all of the face's pcurves belong before touching any of them, then move each at most once, and leave a pcurve alone when it belongs where it was fitted. The resulting positions should stay the same.

The placement works in two stages. The first stage goes round each loop and shifts pcurves by whole periods so that each one continues its neighbour. The second stage compares the middle of every later loop with the middle of the first loop, and shifts the whole later loop when it lies periods away. Both stages call movePCurve as soon as they have a non-zero du or dv, so deciding and moving are interleaved.

That interleaving is the cause of the waste. The only record of where a use has got to is the pcurve on its coedge, so the next step has to call pcurveEnd to read the position back. A use shifted in the first stage and again in the second gets two new PCURVE entities, each with its own B-spline copy, and the first of them is only an intermediate result.

The worst case is a move that is taken back. Suppose pv is 6.283, pu is 0, and the first loop's middle is at v = -3.0. A second loop has three uses. A is the anchor and runs from 3.0 to 3.14, B is fitted from -3.14 to -3.0, and C is fitted from -3.0 to -3.283. The present lines move B and C up by 6.283 so that they continue A. The loop's starts are then about 3.0, 3.143 and 3.283, with a mean of about 3.142.

The distance from 3.142 to -3.0 is nearest to minus one period, so the second stage moves all three uses down by 6.283. B and C are back where they were fitted, yet each of them has been copied twice, and A has been copied once. That makes five moves where one is enough. With the new lines the same input gives A a total of -6.283 and gives B and C a total of zero, so only A is moved.

I solve this by planning on numbers. PlannedUse holds a coedge, the start and end of its pcurve, a flag for each end that says whether it could be evaluated, and the accumulated du and dv. Its shift function moves the two ends and adds to the totals, and nothing reaches the kernel at that point. Once both stages are finished, apply calls movePCurve once with the total, or not at all when the total is zero.

A smaller alternative would be to keep the present structure and skip the join moves that the second stage is going to undo. That does not work, because the second stage needs the joined positions to compute the loop's middle, so it cannot be known in advance which moves will be undone. Another option is to evaluate the fitted pcurves again and add a separately stored offset at each step. That repeats the kernel evaluation for no gain, since a translation by du and dv shifts both ends by exactly that amount.

The planned positions have to match what the present code reads back after a real move. movePCurve translates the curve and carries over the pcurve's offset, so an end of the moved pcurve is the old end plus the shift, apart from rounding in the last digits. The decisions round to whole periods, so a difference of that size matters only if a join lies exactly half a period out, where the choice is already arbitrary.

The zero test on the totals deserves a check, because it compares doubles exactly. A use is shifted at most once while its loop is joined, since the two walks and the pole-to-pole pass are separated by the placed flags, and at most once more with its loop. If those two shifts are opposite numbers of periods, they are products of the same period with opposite factors, so their sum is exactly zero. I therefore don't need a tolerance or a separate count of periods.

The place lambda takes a before, a use and an after, with one of them null, and returns 1, -1 or 0. Both walks only test for a result of zero or less, and the last pass ignores the result, so a bool carries everything that is used. I turn it into join, which takes the two uses that meet, a flag for which of them moves, and the existing anyJoin. The arithmetic is unchanged: the use after the join moves by the computed distance, and the use before it moves by the negated distance.

The singular test keeps its meaning. It asks eq about the end of the use before the join, and that end must be the position after any earlier shift, as it is today. Because shift updates the stored end, join passes the same position to singular_u and singular_v as the present code does. A pole still stops a walk, and the pass for uses between two such joins still places them by continuing the one before.

Uses without a usable pcurve need the same treatment as before. Each end has its own flag, because a join needs only the end of one use and the start of the other. The anchor still needs a use that is not a seam use and whose end can be evaluated. The loop shift still covers only uses whose start can be evaluated, and the mean in middle counts the same uses. A use with neither end is never shifted, so apply never reaches movePCurve for a coedge without geometry.

PlannedUse fills its ends from within its constructor's initialiser list, which depends on the order of the members. The two positions are declared ahead of the flags, so they exist by the time pcurveEnd writes to them. I note this next to the members, because reordering them later would break it without any obvious sign.

Failure handling becomes slightly simpler. A move that the kernel refuses can now only happen in the final loop, after the whole plan is complete. Moves that were already made for other uses still have to be undone, so the surrounding bracket is as necessary as before, and the all-or-nothing promise to callers stays. Several repair and import steps refit pcurves through this placement, and the only thing that they can notice is that an entity survives when its pcurve had no reason to move.

A test should build a face on a closed surface with two loops, the second one a period away from the first and crossing the edge of the principal range. It should record the PCURVE pointer of each coedge, run the placement, and check that the uses with no net shift keep the same pointer while the others get a new one. It should also check that consecutive ends still join and that the loops lie next to each other. A second run on the placed face should change no pointer. A face with one loop and a seam through a pole is worth keeping alongside, because it exercises both walks and the pole-to-pole pass.

@@ -64,6 +64,42 @@
     c->set_geometry(velm_require(VELM_NEW PCURVE(moved)));
 }
 
+// A use of one of the face's loops while their placement is worked out: the
+// ends of its pcurve where the plan has them, and how far from the fitted
+// pcurve that is. Planning moves these numbers alone; the pcurve itself moves
+// once the whole face is planned, so that none is copied twice, and one the
+// plan takes away and back again is not copied at all.
+struct PlannedUse {
+    explicit PlannedUse(COEDGE* c)
+        : coedge(c), hasStart(pcurveEnd(c, true, start)), hasEnd(pcurveEnd(c, false, end))
+    {
+    }
+
+    // Takes the use on by (byU, byV), on top of what was planned before.
+    void shift(double byU, double byV)
+    {
+        const QELpar_vec by(byU, byV);
+        start = start + by;
+        end = end + by;
+        du += byU;
+        dv += byV;
+    }
+
+    // Moves the pcurve as planned; one planned to stay as fitted is left alone.
+    void apply() const
+    {
+        if (du != 0.0 || dv != 0.0)
+            movePCurve(coedge, du, dv);
+    }
+
+    COEDGE* coedge;
+    // Declared before the flags, whose initialisers fill them; an end means
+    // something only when its flag is set.
+    QELpar_pos start, end;
+    bool hasStart, hasEnd;
+    double du = 0.0, dv = 0.0;
+};
+
 } // namespace
 
 std::vector<const COEDGE*> ve_seam_walk_ring(const LOOP* loop)
@@ -98,47 +134,44 @@
     const double pu = ve_closing_period(s->equation(), true), pv = ve_closing_period(s->equation(), false);
     if (!(pu > 0.0) && !(pv > 0.0))
         return;
-    // Each loop's pcurves, each continuing the one before it.
-    std::vector<std::vector<COEDGE*>> loops;
+    // Planned for the whole face before any pcurve moves: first each loop's
+    // pcurves, each continuing the one before it.
+    std::vector<std::vector<PlannedUse>> loops;
     for (LOOP* loop = face->loop(); loop; loop = loop->next()) {
-        std::vector<COEDGE*>& uses = loops.emplace_back();
+        std::vector<PlannedUse>& uses = loops.emplace_back();
         COEDGE* first = loop->start();
         for (COEDGE* c = first; c; c = c->next()) {
-            uses.push_back(c);
+            uses.emplace_back(c);
             if (c->next() == first || uses.size() > 1000000)
                 break;
         }
         // Walked from a coedge that is not a seam use: its pcurve stays.
         std::size_t anchor = uses.size();
         for (std::size_t i = 0; i < uses.size() && anchor == uses.size(); ++i) {
-            QELpar_pos unused;
-            if (!isSeamUse(uses[i], face) && pcurveEnd(uses[i], false, unused))
+            if (uses[i].hasEnd && !isSeamUse(uses[i].coedge, face))
                 anchor = i;
         }
         if (anchor == uses.size())
             anchor = 0;
-        // The pcurve of `c` moved to end where `after`'s starts (given one)
-        // or to start where `before`'s ends. At a pole or apex the one
-        // coordinate says nothing of where the loop runs on (the next use of a
-        // seam goes on a period away across it): such a join places nothing
-        // unless `anyJoin`. 1 when placed, -1 at such a join, 0 without pcurves.
+        // Plans the join where `from` ends and `to` starts: `from` goes to end
+        // there when `moveFrom`, else `to` goes to start there. At a pole or
+        // apex the one coordinate says nothing of where the loop runs on (the
+        // next use of a seam goes on a period away across it): such a join
+        // places nothing unless `anyJoin`. True when it placed the use, false
+        // at such a join or without pcurves.
         const surface& eq = s->equation();
-        const auto place = [&](COEDGE* before, COEDGE* c, COEDGE* after, bool anyJoin) {
-            QELpar_pos end, start;
-            COEDGE* from = after ? c : before;
-            COEDGE* to = after ? after : c;
-            if (!pcurveEnd(from, false, end) || !pcurveEnd(to, true, start))
-                return 0;
-            if (!anyJoin && (eq.singular_u(end.u) || eq.singular_v(end.v)))
-                return -1;
-            double du = periodsBetween(start.u, end.u, pu), dv = periodsBetween(start.v, end.v, pv);
-            if (after) {
-                du = -du;
-                dv = -dv;
-            }
-            if (du != 0.0 || dv != 0.0)
-                movePCurve(c, du, dv);
-            return 1;
+        const auto join = [&](PlannedUse& from, PlannedUse& to, bool moveFrom, bool anyJoin) {
+            if (!from.hasEnd || !to.hasStart)
+                return false;
+            if (!anyJoin && (eq.singular_u(from.end.u) || eq.singular_v(from.end.v)))
+                return false;
+            const double du = periodsBetween(to.start.u, from.end.u, pu);
+            const double dv = periodsBetween(to.start.v, from.end.v, pv);
+            if (moveFrom)
+                from.shift(-du, -dv);
+            else
+                to.shift(du, dv);
+            return true;
         };
         const std::size_t n = uses.size();
         std::vector<bool> placed(n, false);
@@ -149,13 +182,13 @@
         // stay on one side), and is reached from the other side instead.
         for (std::size_t k = 1; k < n; ++k) {
             const std::size_t i = (anchor + k) % n;
-            if (place(uses[(i + n - 1) % n], uses[i], nullptr, false) <= 0)
+            if (!join(uses[(i + n - 1) % n], uses[i], false, false))
                 break;
             placed[i] = true;
         }
         for (std::size_t k = 1; k < n; ++k) {
             const std::size_t i = (anchor + n - k) % n;
-            if (placed[i] || place(nullptr, uses[i], uses[(i + 1) % n], false) <= 0)
+            if (placed[i] || !join(uses[i], uses[(i + 1) % n], true, false))
                 break;
             placed[i] = true;
         }
@@ -163,18 +196,17 @@
         for (std::size_t k = 1; k < n; ++k) {
             const std::size_t i = (anchor + k) % n;
             if (!placed[i])
-                place(uses[(i + n - 1) % n], uses[i], nullptr, true);
+                join(uses[(i + n - 1) % n], uses[i], false, true);
         }
     }
     // Every other loop whole periods away from the first goes next to it.
-    const auto middle = [](const std::vector<COEDGE*>& uses, QELpar_pos& at) {
+    const auto middle = [](const std::vector<PlannedUse>& uses, QELpar_pos& at) {
         double u = 0.0, v = 0.0;
         int n = 0;
-        for (const COEDGE* c : uses) {
-            QELpar_pos start;
-            if (pcurveEnd(c, true, start)) {
-                u += start.u;
-                v += start.v;
+        for (const PlannedUse& use : uses) {
+            if (use.hasStart) {
+                u += use.start.u;
+                v += use.start.v;
                 ++n;
             }
         }
@@ -189,10 +221,14 @@
             const double du = periodsBetween(at.u, reference.u, pu), dv = periodsBetween(at.v, reference.v, pv);
             if (du == 0.0 && dv == 0.0)
                 continue;
-            for (COEDGE* c : loops[l])
-                if (QELpar_pos unused; pcurveEnd(c, true, unused))
-                    movePCurve(c, du, dv);
-        }
+            for (PlannedUse& use : loops[l])
+                if (use.hasStart)
+                    use.shift(du, dv);
+        }
+    // The plan stands for the whole face: the pcurves follow it, each in one move.
+    for (const std::vector<PlannedUse>& uses : loops)
+        for (const PlannedUse& use : uses)
+            use.apply();
 }
 
 // The placement in one bracket: all of it, or (refused) none of it.
